The footprint benchmark gives one memory figure, the peak resident size. It includes start-up allocations freed since, and counts library pages shared with other processes in full, so it says little about what a long-running client costs once idle. For each run that completes its start-up, also report the resident, proportional and private memory held one second later. Add these to the end of the run's line, and print their medians on a line before the existing final summary, whose format must stay. Any memory figure that cannot be read should show as -1, including the peak, which now prints as -0.0.

The only memory figure today is `VmHWM` from the process's `status` file in `/proc`, which `PeakRssKiB` returns and `Measure` stores in `run.peakMiB`. `VmHWM` is a high-water mark: it rises when the process grows and does not fall when the process releases pages. `Measure` reads it after a one-second sleep, but the sleep only lets late growth be included. It does not turn the value into a description of the settled state.

That matters because the program being measured is a client that starts once and then stays resident. A change that frees a large start-up buffer lowers what the client costs for the rest of the session, yet it can leave `VmHWM` exactly where it was. Someone using this benchmark to judge such a change would conclude that it has no effect.

The second problem is how resident memory is counted. A page of a shared library that many processes map counts in full for each of them. A desktop program probably maps many such pages, so its resident size overstates what it adds to the machine. Two figures correct for this: the proportional size divides each page by the number of processes that map it, and the private size counts only the pages that no other process maps.

The kernel provides these figures in `smaps_rollup`, which has one line each for `Rss:`, `Pss:`, `Private_Clean:` and `Private_Dirty:`, already summed over all mappings. I prefer it to `smaps`, which repeats those lines for every mapping and would make me do the summing. I also considered `VmRSS` from `status` for the resident figure, since that file is already read. However, taking all three settled figures from one file means that they describe practically the same moment and are counted in the same way, so they can be compared with each other.

`PeakRssKiB` already contains the parsing I need, but with the path and the `VmHWM:` prefix fixed. Copying its loop four times would be poor, so I generalise it into `ReadKiB`, which takes a path and a list of line names and returns one value per name. The names keep their colon. Without it, a search for `Pss` would also match a line such as `Pss_Anon:`, and `std::stol` would throw on the text left after the name.

A value that is missing needs care. The present code returns -1 KiB when there is no `VmHWM:` line, and `Measure` then divides that by 1024. The result is -0.0009765625, which `%.1f` prints as `-0.0`. The median is not harmed, because `main` only accepts values of at least zero, but the run's line looks like a tiny measurement. `ToMiB` therefore passes a negative input through as -1, which matches the default of `peakMiB` for a run that never starts.

This happens when the client exits between its first request and the reading. The parent has not yet called `waitpid`, so the process is a zombie: its `status` file still exists but has no memory lines. Its `smaps_rollup` yields nothing either, because the address space is gone. A kernel too old to have `smaps_rollup` gives the same result for the settled figures only, since the file does not open and every entry keeps its initial -1. The peak is still reported in that case.

The private figure is the sum of two lines, so it needs its own check. Adding two missing values would give -2, and adding one missing value to a real one would give a plausible figure that is wrong by one KiB. I compute the sum only when both `Private_Clean:` and `Private_Dirty:` are present, and otherwise leave `privateMiB` at -1.

The word settled also has to be true. The loop in `Measure` ends either when START is answered or when no request arrives for 10000 milliseconds. In the second case `started` can be true although the start-up never completes, and the code still reads the peak. I keep that for the peak, because the result is reported today. The new figures depend on a separate `finished` flag, so a run that stalls before START does not contribute to the settled medians. The flag also becomes part of the loop condition and replaces the `break`, and it is tested before `Readable`, so there is no additional wait after START.

Reading `smaps_rollup` makes the kernel walk the page tables of the client, which takes some time. That cannot affect `startupMs`, which is set when the first request has been answered, well before the sleep. I read the peak first and the settled figures after it, so the peak is taken at the same point as before.

For output, I append the three figures to the line of each run, after the peak. Anything that reads the start of that line still finds the same text, although a script that expects the line to end after the peak would notice the difference. The medians go on a line of their own before the final summary. The final line keeps its format and its position, because a script may well pick it up as the last line of output.

`main` currently filters each figure before adding it to its vector. Doing the same for three more figures would mean three more vectors and three more conditions. Instead I keep one vector of `Settled` values, and `MedianOf` takes a member pointer, drops the entries below zero and calls `Median`. When no run has a figure, `Median` receives an empty vector and returns -1, as it does for the peak today.

Take a run with a start-up of 250 ms, `VmHWM: 61440 kB`, `Rss: 58368 kB`, `Pss: 30720 kB`, `Private_Clean: 1024 kB` and `Private_Dirty: 23552 kB`. The present code prints `run 1: startup 250.0 ms, peak rss 60.0 MiB`. The new code prints the same text followed by `, settled rss 57.0 MiB, pss 30.0 MiB, private 24.0 MiB`. If the client has exited before the reading, the peak changes from `-0.0` to `-1.0`, and the three new figures are `-1.0` as well.

A test should use small programs in place of the client. One that sends START, allocates and touches a large block and then frees it back to the system should show a settled resident size clearly below the peak. One that sends a single GETVER and exits should give -1.0 for all four memory figures, and one that sends GETVER and then stays idle should give a peak but no settled figures. In each case the last line of output should still have its present format, and for a completed run the private figure should not exceed the proportional one, nor the proportional one the resident one, apart from rounding.

@@ -1,5 +1,8 @@
-// The client's footprint: time from exec to the first request reaching the service, and peak
-// resident memory one second after the start-up has finished, over several runs.
+// The client's footprint: time from exec to the first request reaching the service, peak resident
+// memory one second after the start-up has finished, and the memory still held at that moment
+// (resident, proportional and private), over several runs.
+// The settled figures come from /proc/PID/smaps_rollup and are taken only if the start-up
+// finished. A figure that could not be read prints as -1.
 // Usage: footprint PROGRAM [RUNS]   PROGRAM is a `local` build (it talks to 127.0.0.1:47080) of
 // the tray program or of the headless client (quorvixddnsd, run with "run").
 // Runs the program with QT_QPA_PLATFORM=offscreen and a private store holding one domain.
@@ -71,17 +74,53 @@
   return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-long PeakRssKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+// Returns the KiB figure of each named line of a /proc file, -1 for a name without such a line.
+// A name includes its colon, so that "Pss:" does not take the figure of "Pss_Anon:".
+std::vector<long> ReadKiB(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<long> values(names.size(), -1);
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (line.rfind(names[i], 0) == 0) values[i] = std::stol(line.substr(names[i].size()));
+    }
+  }
+  return values;
+}
+
+// Keeps -1 as it is, so that a figure that was not read cannot pass for a small one.
+double ToMiB(long kib) {
+  return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
+}
+
+double PeakRssMiB(pid_t pid) {
+  return ToMiB(ReadKiB("/proc/" + std::to_string(pid) + "/status", {"VmHWM:"})[0]);
+}
+
+// What the program holds once the start-up is over; -1 where a figure was not read.
+struct Settled {
+  // Every resident page in full, also those that other processes map too.
+  double residentMiB = -1;
+  // Each resident page divided by the number of processes that map it.
+  double proportionalMiB = -1;
+  // Only the resident pages that no other process maps.
+  double privateMiB = -1;
+};
+
+Settled ReadSettled(pid_t pid) {
+  const std::vector<long> kib =
+      ReadKiB("/proc/" + std::to_string(pid) + "/smaps_rollup",
+              {"Rss:", "Pss:", "Private_Clean:", "Private_Dirty:"});
+  Settled settled;
+  settled.residentMiB = ToMiB(kib[0]);
+  settled.proportionalMiB = ToMiB(kib[1]);
+  if (kib[2] >= 0 && kib[3] >= 0) settled.privateMiB = ToMiB(kib[2] + kib[3]);
+  return settled;
 }
 
 struct Run {
   double startupMs = -1;
   double peakMiB = -1;
+  Settled settled;
 };
 
 Run Measure(const std::string& program, const std::filesystem::path& home, int listener) {
@@ -111,18 +150,21 @@
   }
   Run run;
   bool started = false;
+  bool finished = false;
   // The start-up sends GETVER, GETIP and START; it has finished once START is answered.
-  while (Readable(listener, 10000)) {
+  while (!finished && Readable(listener, 10000)) {
     const std::string command = Answer(listener);
     if (!started) {
       run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
       started = true;
     }
-    if (command == "START") break;
+    finished = command == "START";
   }
   if (started) {
     ::usleep(1000 * 1000);
-    run.peakMiB = static_cast<double>(PeakRssKiB(pid)) / 1024.0;
+    run.peakMiB = PeakRssMiB(pid);
+    // A start-up that stalled before START has not settled; only its peak is reported.
+    if (finished) run.settled = ReadSettled(pid);
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -132,6 +174,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median of one settled figure over the runs in which it was read.
+double MedianOf(const std::vector<Settled>& runs, double Settled::*figure) {
+  std::vector<double> values;
+  for (const Settled& settled : runs) {
+    if (settled.*figure >= 0) values.push_back(settled.*figure);
+  }
+  return Median(values);
 }
 
 }  // namespace
@@ -148,15 +199,24 @@
       std::filesystem::temp_directory_path() / ("quorvix-footprint-" + std::to_string(::getpid()));
   std::vector<double> startup;
   std::vector<double> peak;
+  std::vector<Settled> settled;
   for (int i = 0; i < runs; ++i) {
     const Run run = Measure(program, home, listener);
-    std::printf("run %d: startup %.1f ms, peak rss %.1f MiB\n", i + 1, run.startupMs, run.peakMiB);
+    std::printf("run %d: startup %.1f ms, peak rss %.1f MiB, "
+                "settled rss %.1f MiB, pss %.1f MiB, private %.1f MiB\n",
+                i + 1, run.startupMs, run.peakMiB, run.settled.residentMiB,
+                run.settled.proportionalMiB, run.settled.privateMiB);
     if (run.startupMs >= 0) startup.push_back(run.startupMs);
     if (run.peakMiB >= 0) peak.push_back(run.peakMiB);
+    settled.push_back(run.settled);
   }
   std::filesystem::remove_all(home);
   ::close(listener);
   const bool daemon = std::filesystem::path(program).filename() == "quorvixddnsd";
+  std::printf("%ssettled rss MiB: %.2f pss MiB: %.2f private MiB: %.2f\n", daemon ? "daemon " : "",
+              MedianOf(settled, &Settled::residentMiB),
+              MedianOf(settled, &Settled::proportionalMiB),
+              MedianOf(settled, &Settled::privateMiB));
   std::printf("%sstartup ms: %.1f peak rss MiB: %.2f\n", daemon ? "daemon " : "", Median(startup),
               Median(peak));
   return startup.empty() ? 1 : 0;
